While one request is being handled, every other request waits for its turn without any limit. A handler that opens a file dialog keeps its turn until the operator closes the dialog, so status polls hang meanwhile, and a request to start or cancel something may be carried out minutes later, when its sender no longer expects it. A request that has waited 30 seconds should instead be answered with status 503 and an error saying which request is still being handled and that this one was not carried out. Requests whose turn comes sooner should be handled as today.

The dispatch lambda parses the body, refuses oversized JSON, then takes handler_lock through a std::lock_guard and calls handle_request. Running the handlers one at a time is intended and has to stay, since handle_request requires its callers to serialise it. What is missing is any bound on the wait: lock_guard blocks until the mutex is free, however long that takes.

For most handlers this does not matter, because they return quickly. The dialogs are different: the DesktopDialogs interface says that a call blocks the server thread until the operator closes the dialog. As that call is made from inside a handler, handler_lock is held for as long as the operator leaves the picker open, and every other request stops at the lock_guard.

That has two consequences. A status poll gets no answer at all, so its sender cannot tell a busy server from a dead one. Worse, a request that changes something stays queued and runs as soon as the dialog closes, even if its sender gave up long before. In a program that destroys files, a late start is an unpleasant surprise, so a clear refusal is better than a delayed success.

The smallest solution is a std::timed_mutex with a timed std::unique_lock. It bounds the wait, but the request that gives up then knows only that it failed. The useful part of the answer is which request is in the way, and that name would need a second lock beside the timed mutex. I therefore prefer a small HandlerQueue with an ordinary mutex, a condition variable and the method and path of the current request. The mutex is held only to read or change that name, never while a handler runs, so a waiting request can read the name when its time is up.

Taking and giving back the turn belongs in one scoped object, HandlerTurn, because handle_request may throw and dispatch catches exceptions just outside that block. The destructor clears the current name and wakes one waiter, but only if this object really got the turn. A turn that timed out must not clear the name, otherwise it would let a second handler in beside the first. The non-empty blocker_ text marks that case. The name always contains the space between method and path, so an empty current can safely mean that no request is being handled.

The wake-up needs some care too. All waiters use the same predicate, so notify_one is enough. A waiter whose time runs out just as the turn ends is covered as well, because wait_for evaluates the predicate once more before it reports failure. That waiter then takes the free turn instead of being refused. As with the plain mutex, the waiting requests are promised no particular order.

Take a dialog that stays open for 120 seconds and a status poll that arrives 5 seconds after it opened. Under the present lines the poll blocks for the remaining 115 seconds and is handled only then. Under the new ones it waits until second 35 and gets a 503. If the dialog was opened by POST /pick, say, the error reads "Busy: POST /pick is still being handled. This request waited 30 seconds and was not carried out; close any open dialog or try again." A poll that arrives at second 100 waits 20 seconds, gets the turn when the dialog closes and is handled as it is now.

Thirty seconds is a compromise. Handlers that render large certificates may need some seconds, and a burst of pollers queued behind one of them should still be served, so a limit of a second or two would refuse requests that only had to be patient. Much more than half a minute would bring back the late actions I want to avoid. The limit covers only the wait for the turn. A handler that has started is never interrupted, so the dialog itself may stay open as long as the operator likes.

The refusal is built from error_reply with the status set to 503, so it has the same JSON shape as the other errors and goes out through the same apply_reply call. The message uses the path and leaves out the query, because the path is enough to recognise the request. A client that treats any non-200 answer to a poll as final would notice the difference; I expect the console simply polls again, but that is worth checking. The comment at the top of the file speaks of one mutex, so it has to describe the bounded turn instead.

A test should use a DesktopDialogs double that blocks until it is released. With the picker request blocked, a second request should get a 503 after about 30 seconds that names the picker's path, and its handler should not have run. Once the double is released, the picker request should complete normally and the next request should be served, which shows that the refused one did not disturb the turn. A second case should release the double before the limit and check that the waiting request is handled.

@@ -1,12 +1,15 @@
 // cpp-httplib glue: converts its requests to HttpRequest, screens them before the
-// body is read, bounds the body, and serialises the handlers behind one mutex (bodies
-// are read and parsed before it, on the connection's thread). Connections of other
-// users never get this far (server/guarded_server.hpp).
+// body is read, bounds the body, and runs the handlers one at a time, each request
+// waiting a bounded time for its turn (bodies are read and parsed before that, on the
+// connection's thread). Connections of other users never get this far
+// (server/guarded_server.hpp).
 #include "server/control_server.hpp"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -37,6 +40,9 @@
 // Room for a job of a million paths of about 60 bytes each; the tree parsed from it is
 // bounded separately (kMaxRequestJsonValues).
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
+// How long a request waits for the handler before it: enough for a large certificate,
+// but a dialog may stay open for minutes.
+constexpr std::chrono::seconds kHandlerWait{30};
 
 // Without the body: the library never holds one (bodies are read by serve_with_body).
 HttpRequest to_request(const httplib::Request& source) {
@@ -117,6 +123,54 @@
   response.set_header("Connection", "close");
 }
 
+// What the requests waiting for their turn share. `lock` is held for short sections
+// only, never while a handler runs.
+struct HandlerQueue {
+  std::mutex lock;
+  std::condition_variable turn_ended;
+  std::string current;  // method and path of the request being handled; empty: none
+};
+
+// One request's turn to run its handler, given back when this object goes. The wait is
+// bounded: a request carried out long after it was sent would surprise its sender.
+class HandlerTurn {
+ public:
+  HandlerTurn(HandlerQueue& queue, const HttpRequest& request) : queue_(queue) {
+    std::string name = request.method + " " + std::string(request.path());
+    std::unique_lock guard(queue_.lock);
+    if (queue_.turn_ended.wait_for(guard, kHandlerWait, [this] { return queue_.current.empty(); })) {
+      queue_.current = std::move(name);
+    } else {
+      blocker_ = queue_.current;
+    }
+  }
+  ~HandlerTurn() {
+    if (!blocker_.empty()) return;
+    {
+      std::lock_guard guard(queue_.lock);
+      queue_.current.clear();
+    }
+    queue_.turn_ended.notify_one();
+  }
+  HandlerTurn(const HandlerTurn&) = delete;
+  HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+  // The request still being handled when the wait ran out; empty: the turn is ours.
+  const std::string& blocker() const { return blocker_; }
+
+ private:
+  HandlerQueue& queue_;
+  std::string blocker_;
+};
+
+HttpReply busy_reply(const std::string& blocker) {
+  HttpReply reply = error_reply("Busy: " + blocker + " is still being handled. This request waited " +
+                                std::to_string(kHandlerWait.count()) +
+                                " seconds and was not carried out; close any open dialog or try again.");
+  reply.status = 503;
+  return reply;
+}
+
 void write_line(std::FILE* stream, const std::string& line) {
   std::fputs(line.c_str(), stream);
   std::fflush(stream);
@@ -152,16 +206,16 @@
   // for the client's delayed acknowledgement, about 40 ms for every status poll.
   server.set_tcp_nodelay(true);
 
-  std::mutex handler_lock;
-  const auto dispatch = [&context, &handler_lock](const HttpRequest& request, httplib::Response& response) {
+  HandlerQueue handler_queue;
+  const auto dispatch = [&context, &handler_queue](const HttpRequest& request, httplib::Response& response) {
     HttpReply reply;
     try {
       parse_body_ahead(request);
       if (std::optional<HttpReply> refusal = oversized_json_refusal(request)) {
         reply = *std::move(refusal);
       } else {
-        std::lock_guard one_at_a_time(handler_lock);
-        reply = handle_request(context, request);
+        const HandlerTurn turn(handler_queue, request);
+        reply = turn.blocker().empty() ? handle_request(context, request) : busy_reply(turn.blocker());
       }
     } catch (const std::exception& error) {
       // Handlers report expected failures themselves; this is out of memory and the like.
